The https download test only tries the signing authority and no authority at all. It would still pass if a configured authority file let in servers that this authority never signed, or certificates issued for another address. The successful run also never checks what was saved. Please cover a different authority with the same name, an authority file that does not exist, and a properly signed certificate for a different address. All three must be refused before any request reaches the server. The successful download should also be checked for its reported size and file content, and refusals should give a failure text.

HttpsWithTheGivenAuthority loops over a bool. With true it sets CertificateAuthorities to the authority that signed the server certificate, and with false it leaves the property empty. That proves that the file has an effect, but not what kind of effect. A port that stopped verifying as soon as any authority file was set would give done for true and error for false, and the test would pass. The property promises that https trusts the authorities in the PEM file instead of the system's store, so a file with the wrong authority deserves a case of its own.

The most telling wrong authority comes from a second call of MakeTestAuthority in another folder. The subject of the authority is fixed in the openssl steps, so the second authority bears the same name as the first but has a freshly generated key. A check that only compared issuer names would accept it, while a check of the signature refuses it. I prefer this to inventing a different name, because a different name would fail for the easier reason.

A path to a file that does not exist is the other useful input. I do not need to know whether the libcurl port reports the unreadable file itself or goes on without it. Even if it fell back to the system's store, that store does not know an authority made moments ago, which is also why the existing run without an authority fails. Refusal is therefore the right expectation either way, and I do not pin the exact message.

With four inputs the bool no longer suffices, so the loop goes over a small table holding a description, the authority file and whether the server is trusted. SCOPED_TRACE prints the description when a check fails, since four rounds through the same lines are otherwise hard to tell apart. CertificateAuthorities can be assigned in each round, because the empty string of the system's store row is what the property holds by default. The trusted row stays first, as it is today, so the one successful handshake does not depend on how the python server recovers from an aborted one.

The certificate for another address needs a change in the helper. MakeTestAuthority writes 127.0.0.1 into both the subjectAltName and the subject of the signing request. I give it an address parameter that defaults to 127.0.0.1, so the calls for the ordinary server stay short. Both places have to follow the parameter, otherwise the certificate would name two addresses at once and a refusal would prove less. Reaching the ordinary server as localhost would need no parameter, but that name may resolve to an IPv6 address where nothing listens, and the download would then fail without any certificate being looked at.

For the address 127.0.0.2 the helper writes subjectAltName=IP:127.0.0.2 and uses the subject /CN=127.0.0.2, whereas the present lines can only produce 127.0.0.1. The server still listens on 127.0.0.1, and BaseUrl says so. The authority is the right one and the signature is good, so the address is the only thing left to object to. libcurl compares the host with the certificate by default, and the helper's own comment relies on that match; I take it that the port keeps this default. This case gets its own test because it needs its own server.

The successful run should also show that the download is intact. For the body "secure release" the present checks only see that done is true and error is false. The new ones also expect a done_size of 14 and the same 14 characters in r.zip. In the refused rows done_size is not checked, because OnDoneFile does not run there. I also leave out what r.zip holds after a refusal, since nothing I rely on states it.

FailureText is documented as empty after a success and as the reason after a failure. Comparing its emptiness with the trusted flag covers both directions without fixing wording that may come from the TLS library. RequestedPaths must still hold the single path /files/r.zip after all four rounds, which shows that the three refusals end before a request is sent. In the test with the other address the list must be empty for the same reason.

One comment in the helper has to change with this. It says that the test rejects an empty pair through its ASSERT, but now two tests call the helper, and one of them calls it twice. Each of those calls gets an ASSERT on the authority path, so a failing openssl step stops the test there and cannot pass for a refused certificate.

@@ -10,24 +10,25 @@
 using test::HttpGet;
 using test::Outcome;
 
-// A test authority and a server certificate for 127.0.0.1 signed by it.
-std::pair<std::string, std::string> MakeTestAuthority(const testing::TempFolder& dir) {
+// A test authority and a server certificate for `address` signed by it.
+std::pair<std::string, std::string> MakeTestAuthority(const testing::TempFolder& dir,
+                                                      const std::string& address = "127.0.0.1") {
   const std::string p = dir.WithSeparator();
-  // The IP subjectAltName lets the server certificate match a URL whose host is 127.0.0.1.
-  dir.Write("ext.cnf", "subjectAltName=IP:127.0.0.1\n");
+  // The IP subjectAltName lets the server certificate match a URL whose host is `address`.
+  dir.Write("ext.cnf", "subjectAltName=IP:" + address + "\n");
   // Three openssl runs: a self-signed authority, a key and signing request for the server, and the
   // authority's signature on that request.
   const std::vector<std::vector<std::string>> steps = {
       {"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-days",
        "1", "-subj", "/CN=Kestrova Test CA", "-keyout", p + "ca.key", "-out", p + "ca.crt"},
       {"openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-subj",
-       "/CN=127.0.0.1", "-keyout", p + "server.key", "-out", p + "server.csr"},
+       "/CN=" + address, "-keyout", p + "server.key", "-out", p + "server.csr"},
       {"openssl", "x509", "-req", "-in", p + "server.csr", "-CA", p + "ca.crt", "-CAkey", p + "ca.key",
        "-CAcreateserial", "-days", "1", "-extfile", p + "ext.cnf", "-out", p + "server.crt"},
   };
   for (const auto& step : steps) {
     test::ChildProcess openssl(step);
-    // Any failed or slow step returns an empty pair, which the test rejects through its ASSERT on
+    // Any failed or slow step returns an empty pair, which the tests reject through their ASSERTs on
     // the authority path.
     if (openssl.Wait(20) != 0) return {};
   }
@@ -40,20 +41,60 @@
   testing::TempFolder pki;
   const auto [ca, server_pem] = MakeTestAuthority(pki);
   ASSERT_FALSE(ca.empty());
-  test::FixedReplyServer server(200, "secure release", server_pem);
-  // The same server is fetched twice; only the trusted run gets past the TLS handshake, which is
-  // why the server logs a single path.
-  for (const bool trusted : {true, false}) {
+  // An authority with the same name as the server's, but a key of its own.
+  testing::TempFolder other_pki;
+  const std::string namesake = MakeTestAuthority(other_pki).first;
+  ASSERT_FALSE(namesake.empty());
+  const std::string body = "secure release";
+  test::FixedReplyServer server(200, body, server_pem);
+  struct Case {
+    const char* description;
+    std::string authorities;
+    bool trusted;
+  };
+  const std::vector<Case> cases = {
+      {"the server's authority", ca, true},
+      {"the system's store", "", false},
+      {"an authority of the same name", namesake, false},
+      {"a missing file", pki.WithSeparator() + "missing.crt", false},
+  };
+  // Every case fetches from the same server; only the trusted one gets past the TLS handshake,
+  // which is why the server logs a single path.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
     THTTPGet get;
     get.URL = server.BaseUrl() + "/files/r.zip";
     get.FileName = dir_.WithSeparator() + "r.zip";
     get.Internet_Type = kOpenTypeDirect;
-    if (trusted) get.CertificateAuthorities = ca;
+    get.CertificateAuthorities = c.authorities;
     const Outcome outcome = Download(get);
-    EXPECT_EQ(outcome.done, trusted);
-    EXPECT_EQ(outcome.error, !trusted);
+    EXPECT_EQ(outcome.done, c.trusted);
+    EXPECT_EQ(outcome.error, !c.trusted);
+    EXPECT_EQ(get.FailureText().empty(), c.trusted);
+    if (c.trusted) {
+      EXPECT_EQ(outcome.done_size, static_cast<int64_t>(body.size()));
+      EXPECT_EQ(test::ReadFile(get.FileName), body);
+    }
   }
   EXPECT_EQ(server.RequestedPaths(), std::vector<std::string>{"/files/r.zip"});
+}
+
+TEST_F(HttpGet, HttpsRefusesACertificateForAnotherAddress) {
+  testing::TempFolder pki;
+  // The authority is the right one; only the address in the certificate is not the server's.
+  const auto [ca, server_pem] = MakeTestAuthority(pki, "127.0.0.2");
+  ASSERT_FALSE(ca.empty());
+  test::FixedReplyServer server(200, "secure release", server_pem);
+  THTTPGet get;
+  get.URL = server.BaseUrl() + "/files/r.zip";
+  get.FileName = dir_.WithSeparator() + "r.zip";
+  get.Internet_Type = kOpenTypeDirect;
+  get.CertificateAuthorities = ca;
+  const Outcome outcome = Download(get);
+  EXPECT_FALSE(outcome.done);
+  EXPECT_TRUE(outcome.error);
+  EXPECT_FALSE(get.FailureText().empty());
+  EXPECT_TRUE(server.RequestedPaths().empty());
 }
 
 TEST_F(HttpGet, MoreBytesThanAnnouncedFailKeepingTheAnnouncedOnes) {
